A template dialog whose title bar has a minimize or maximize button offers neither command in its system menu. The menu holds just the entries the program put there, so someone who opens it from the keyboard cannot minimize or maximize the window that way. As on Windows, the menu of such a dialog should start with Restore, Minimize and Maximize, greyed where they do not apply, above a separator. The window carries out these commands itself, without a WM_SYSCOMMAND to the owner's code. Dialogs with neither button, and the CMenu the program sees, stay as they are.

openSystemMenu builds a fresh QMenu on each opening and fills it from systemMenu_.entries(), which is the list the program's code can extend. Nothing else goes into it. Whatever is chosen goes to dispatch as a WM_SYSCOMMAND with the number stored in the action's data. So a window command reaches the user only if the program has appended one, and then the owner's code has to know what to do with it.

The need comes from the template style. The DialogWindow constructor hands tmpl.style to windowFlags, which requests the title bar buttons for WS_MINIMIZEBOX and WS_MAXIMIZEBOX. A mouse user therefore has those buttons, while a keyboard user who opens the system menu finds no equivalent. On Windows the system menu is where those commands live for the keyboard, and this layer sets out to behave as the Windows dialog manager does.

The obvious alternative is to append the three commands to systemMenu_ when the window is built. I decide against that, because WM_USER_GETSYSMENU gives the program a pointer to that same CMenu. Its GetMenuItemCount would change, and the program would see entries it did not ask for. Their greyed state would also be frozen at construction, whereas Restore and Maximize depend on whether the window is maximized at the moment the menu opens. Adding them to the temporary QMenu avoids both problems.

The second question is who carries the commands out. Sending them through dispatch would be closest to Win32, but that relies on the default handling of WM_SYSCOMMAND in CWnd doing something useful with minimize and maximize, which would still have to be checked and probably is not so. The title bar buttons are handled by the window manager without asking the owner's code, so I let the menu entries act in the same way. The dialog changes its own window state, and the owner's code gets no message for these three commands.

The state this needs is the template style, and it belongs in TemplateDialog. DialogWindow's members are declared in its header, which I want to leave alone, while TemplateDialog is defined next to its use. I pass tmpl.style to its constructor and keep it in style_. Reading windowFlags() back from Qt would be possible too, but it would not say whether the template has WS_THICKFRAME, and I need that for Maximize.

addWindowCommands returns at once when style_ has neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX, so a plain dialog gets exactly the menu it gets today, with no stray separator at the top. When at least one of the boxes is there, all three commands appear and the ones that do not apply are greyed, which is how Windows presents a window with a single box. Restore is enabled while the window is minimized or maximized. Minimize needs its box and a window that is not already minimized.

Maximize has one more condition. A dialog without WS_THICKFRAME is given a fixed size when it is built, so asking for a maximized state would at best do nothing and at worst depend on the window manager. I therefore enable Maximize only when WS_THICKFRAME is set along with WS_MAXIMIZEBOX, and only while the window is not already maximized. The entry remains in the menu in grey, so the layout of the menu does not depend on this detail.

For the numbers I use the Win32 values, 0xF020 for minimize, 0xF030 for maximize and 0xF120 for restore, as constants beside commandOf. Each action then carries its number in its data like the program's own entries, and a single lookup after menu.exec decides what happens. Connecting a slot to each action would also work, but it would leave those actions without a number, and the line that reads chosen->data() would then have to tell an empty value from a real one. Acting after exec has returned also means the menu is closed before the window changes state.

Take a template with WS_SYSMENU and WS_MINIMIZEBOX whose CMenu holds only Close, 0xF060. At present the opened menu shows that one entry, and choosing it dispatches WM_SYSCOMMAND with 0xF060. With the change it shows Restore in grey, Minimize, Maximize in grey, a separator and then Close. Choosing Minimize gives 0xF020, runWindowCommand adds Qt::WindowMinimized to the state and returns true, and dispatch is not called. Choosing Close still gives 0xF060, runWindowCommand returns false, and the owner's code gets the same message as before.

Take next a resizable dialog with WS_MAXIMIZEBOX that is already maximized. Today its menu again has only the program's entries. Now Restore is enabled and Maximize is grey, and choosing Restore clears Qt::WindowMaximized. If the window is minimized as well, Restore clears only Qt::WindowMinimized, so the window comes back maximized, as it does on Windows. That case is unlikely through the menu, since a minimized window has no place to open it from, but the command should still mean the right thing.

One overlap deserves a thought. If the program itself appended an entry numbered 0xF020, 0xF030 or 0xF120, choosing it would now act on the window instead of reaching the owner's code. Menu.h reserves numbers from 0xF000 upwards for the system's own commands, so such an entry could only mean this very command, and I accept that. Program entries below that range are still dispatched.

A test should open the menu on a template with each box alone, with both and with neither, and check the texts and the enabled state of the actions. It should choose Minimize and confirm that isMinimized() holds and that the owner received no WM_SYSCOMMAND. It should also choose Close and confirm that the owner does receive it. A further check is that GetMenuItemCount on the program's menu is the same before and after an opening, since keeping the window commands out of that list is the main point of the design.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The system menu's window commands, with their Win32 values. The window
+// carries them out itself; the owner's code does not get them.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_RESTORE = 0xF120;
+
 WPARAM commandOf(int id) { return MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED); }
 
 // An application window (WS_EX_APPWINDOW, no owner) is a top-level window of
@@ -63,7 +69,9 @@
 // The Qt window: it turns the window's own events into messages.
 class TemplateDialog : public QDialog, public FocusKeeper {
   public:
-    TemplateDialog(DialogWindow& window, QWidget* parent) : QDialog(parent), window_(window) {}
+    // style: the template's window style.
+    TemplateDialog(DialogWindow& window, DWORD style, QWidget* parent)
+        : QDialog(parent), window_(window), style_(style) {}
 
     // Qt cannot focus a disabled widget: the dialog itself takes the focus
     // and remembers the control it stands in for.
@@ -77,6 +85,44 @@
         if (heldFocus_ != control) return;
         heldFocus_ = nullptr;
         if (focusWidget() == this) control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the window commands and a separator into menu, as Windows heads
+    // the system menu of a window with a minimize or maximize box; nothing
+    // for a window with neither. A command that does not apply is greyed.
+    void addWindowCommands(QMenu& menu) const {
+        const bool minimizeBox = (style_ & WS_MINIMIZEBOX) != 0;
+        const bool maximizeBox = (style_ & WS_MAXIMIZEBOX) != 0;
+        if (!minimizeBox && !maximizeBox) return;
+        // Without a sizing border the dialog's size is fixed.
+        const bool resizable = (style_ & WS_THICKFRAME) != 0;
+        addWindowCommand(menu, SC_RESTORE, "&Restore", isMinimized() || isMaximized());
+        addWindowCommand(menu, SC_MINIMIZE, "Mi&nimize", minimizeBox && !isMinimized());
+        addWindowCommand(menu, SC_MAXIMIZE, "Ma&ximize",
+                         maximizeBox && resizable && !isMaximized());
+        menu.addSeparator();
+    }
+
+    // Carries out a window command, as the window manager does for the title
+    // bar's buttons; false for any other command.
+    bool runWindowCommand(UINT command) {
+        switch (command) {
+            case SC_MINIMIZE:
+                setWindowState(windowState() | Qt::WindowMinimized);
+                return true;
+            case SC_MAXIMIZE:
+                setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+                return true;
+            case SC_RESTORE: {
+                // A window minimized while maximized comes back maximized.
+                const Qt::WindowState left =
+                    isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized;
+                setWindowState(windowState() & ~left);
+                return true;
+            }
+            default:
+                return false;
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -169,7 +215,14 @@
                widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0;
     }
 
+    static void addWindowCommand(QMenu& menu, UINT command, const char* text, bool enabled) {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        action->setData(command);
+        action->setEnabled(enabled);
+    }
+
     DialogWindow& window_;
+    DWORD style_;
     QPointer<QWidget> heldFocus_;
     bool menuAsked_ = false;
 };
@@ -177,7 +230,7 @@
 DialogWindow::DialogWindow(CWnd& owner, const DialogTemplate& tmpl, QWidget* ownerWidget)
     : owner_(owner),
       font_(ChooseDialogFont(tmpl)),
-      dialog_(std::make_unique<TemplateDialog>(*this, ownerWidget)) {
+      dialog_(std::make_unique<TemplateDialog>(*this, tmpl.style, ownerWidget)) {
     appWindow_ = (tmpl.exStyle & WS_EX_APPWINDOW) != 0 && ownerWidget == nullptr;
     dialog_->setWindowFlags(windowFlags(tmpl.style, appWindow_));
     dialog_->setWindowTitle(QString::fromLatin1(tmpl.caption ? tmpl.caption : ""));
@@ -338,6 +391,8 @@
 void DialogWindow::openSystemMenu(const QPoint& globalPos) {
     if (!hasSystemMenu_) return;
     QMenu menu(dialog_.get());
+    // Only in the menu shown: the program's CMenu keeps its own entries.
+    dialog_->addWindowCommands(menu);
     for (const MenuEntry& entry : systemMenu_.entries()) {
         if ((entry.flags & MF_SEPARATOR) != 0) {
             menu.addSeparator();
@@ -348,7 +403,9 @@
         action->setEnabled((entry.flags & MF_GRAYED) == 0);
     }
     QAction* chosen = menu.exec(globalPos);
-    if (chosen != nullptr) dispatch(WM_SYSCOMMAND, chosen->data().toUInt(), 0);
+    if (chosen == nullptr) return;
+    const UINT command = chosen->data().toUInt();
+    if (!dialog_->runWindowCommand(command)) dispatch(WM_SYSCOMMAND, command, 0);
 }
 
 QWidget* AfxWidgetOf(HWND hWnd) {
